When a serial device server refuses a connection in words other than the few exact texts we recognise, the operator is told that it sent unknown data before a reply, even if it plainly said "Line 3 busy" or "ACCESS DENIED". We want common English refusals (in use, busy, too many connections, access denied, connection refused) to give a matching Japanese reason, whatever their letter case. The brackets should then quote the line that holds the refusal, not a banner sent before it. Texts we already recognise must read as they do today.

Today `describe` looks for each entry of `KnownTexts` with a plain `indexOf`, so a text counts only if it appears with exactly that wording and letter case. Everything else reaches the end of the function, where the reason is 応答の前に不明なデータを送ってきました with the server's bytes in brackets. That is right for noise, but it is a poor answer for a server that states clearly, in its own words, that the line is taken. `NetworkSerialPort` passes the result to `failOpen` as the reason for `ServerRefused`, so this sentence is probably what the operator acts on.

Take "Welcome\r\nLine 3 busy\r\n". No known text occurs in it, so the present result is 応答の前に不明なデータを送ってきました（Welcome Line 3 busy）. The header promises that line ends become one space and that at most `MaxShown` characters, which is 80, are shown. A banner longer than that pushes the refusal out of the message altogether. With the new lookup the same bytes give 使用中です（Line 3 busy）, and the length of the banner no longer matters because the quote starts at the refusal's own line.

I could simply append more entries to `KnownTexts`, but that table holds complete messages and is matched case-sensitively. A short word such as "busy" placed there would match inside longer words, and each capitalisation would need its own row. Making the existing loop ignore case would also blur exact messages with loose phrases. I therefore keep a second table, `RefusalPhrases`, which reuses the `Known` struct and leaves `advice` at its empty default. The general phrases do not tell me enough to recommend a particular step.

Order matters. "Port already in use" contains "in use", and its known entry carries a more exact reason together with advice about a connection left over from before. The phrases are therefore tried only after the whole `KnownTexts` loop has found nothing. For "Port already in use\r\n" the match is at 0 and the quote still ends at 19, just before the carriage return, so that result does not change. A lower-case "port already in use" fails the exact lookup and now gives 他の接続が使用中です with the server's words.

Short phrases need a guard against accidental matches. `findWords` accepts a position only when the characters on both sides are neither letters nor digits, or when the phrase touches the start or end of the data. "Shell in user mode" therefore does not count as "in use", because an "r" follows the phrase, and it still gets the unknown-data reason. When one occurrence fails the test, the search goes on from the next byte, so a genuine refusal later in the same data is still found. The guard does not understand negation: "not in use" would match. I accept that because the quoted line stands right beside the reason and the operator can see what was said.

For letter case I search a lower-cased copy made with `toLower`, which keeps the length, so a position in the copy is valid in the original. The quote is cut from the original bytes, so "ACCESS DENIED\r\n" gives 接続を許可していません（ACCESS DENIED） with its capitals intact.

The quote needs both ends of the line. The known texts begin at their own match, but a phrase like "busy" usually ends a sentence, and the words before it say which line is meant. `lineStart` walks back over printable ASCII and tabs, so it stops at a line end and also at a control or high byte. That leaves most of a telnet negotiation out of the quote, in the spirit of the existing comment. An option number that happens to be printable would survive as one stray character, which is harmless. The forward scan to the line end is the loop `describe` already has, so I move it into `lineEnd` and use it for both tables.

The reasons have to work as predicates after the server's address, because the header says the caller puts "<address> は" in front. That is why they are short sentences such as 接続数の上限に達しています. For "busy" I choose the plain 使用中です, since a server may mean itself and not another connection.

A test should pin a phrase in mixed case, a phrase after a banner longer than 80 characters, and a negotiation directly before a refusal. It should also check that "in user mode" stays unknown, that a rejected occurrence does not hide a later real one, and that "Port already in use" keeps its own reason and advice. Data with no refusal in it should still give the unknown-data reason, with or without brackets.

@@ -24,9 +24,25 @@
     {"Port closing", "ポートを閉じているところです"},
 };
 
+// Phrases in which other servers refuse a connection, in lower case. They
+// are looked for as whole words, in any letter case, and only after
+// KnownTexts, which say more exactly what is wrong.
+constexpr Known RefusalPhrases[] = {
+    {"in use", "他の接続が使用中です"},
+    {"busy", "使用中です"},
+    {"too many connections", "接続数の上限に達しています"},
+    {"access denied", "接続を許可していません"},
+    {"connection refused", "接続を受け付けません"},
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 QString shown(const QByteArray &bytes)
@@ -56,6 +72,33 @@
     return out;
 }
 
+// Where the phrase stands in the bytes as whole words, or -1: "in use" is
+// not found in "in user mode".
+qsizetype findWords(const QByteArray &bytes, const QByteArray &phrase)
+{
+    for (qsizetype at = bytes.indexOf(phrase); at >= 0; at = bytes.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        if ((at == 0 || !isWordChar(bytes[at - 1])) && (end == bytes.size() || !isWordChar(bytes[end])))
+            return at;
+    }
+    return -1;
+}
+
+// The start of the readable text that leads up to a position in its line.
+qsizetype lineStart(const QByteArray &bytes, qsizetype at)
+{
+    while (at > 0 && (bytes[at - 1] == '\t' || (bytes[at - 1] >= 0x20 && bytes[at - 1] < 0x7f)))
+        --at;
+    return at;
+}
+
+qsizetype lineEnd(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 namespace ServerNotice {
@@ -68,11 +111,19 @@
             continue;
         // The server's words from its message to the end of that line; a
         // telnet negotiation before them is not shown.
-        qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        const qsizetype end = lineEnd(bytes, at);
         return QString::fromUtf8(known.reason) + u'（' + shown(bytes.mid(at, end - at)) + u'）'
                + QString::fromUtf8(known.advice);
+    }
+    const QByteArray lower = bytes.toLower();
+    for (const Known &refusal : RefusalPhrases) {
+        const qsizetype at = findWords(lower, refusal.text);
+        if (at < 0)
+            continue;
+        // The whole line: the words before the phrase say what it is about.
+        const qsizetype start = lineStart(bytes, at);
+        const qsizetype end = lineEnd(bytes, at);
+        return QString::fromUtf8(refusal.reason) + u'（' + shown(bytes.mid(start, end - start)) + u'）';
     }
     const QString words = shown(bytes);
     const QString reason = QStringLiteral("応答の前に不明なデータを送ってきました");
